The JSON listing writes its punctuation by hand in many places. Each array decides on its separating comma in its own way, the first member of record, track and disk objects is spelled out as an escaped string, and the keys of the arrays and of the true/false members sit inside such strings too. One missed comma or quote makes the whole document invalid, and scripts that read it then fail. Please give these separators, opening members and keys one consistent treatment within this file. The listing's output must stay the same byte for byte.

The listing is streamed, so nothing checks the document as a whole before it leaves the program. Whether it is valid JSON rests on each function putting the right punctuation at the right moment. At present that punctuation is spread over the functions as escaped literals and small local conditions, and that is the weakness I want to remove. The output itself is correct as far as I can read it, so this is a rewrite of how the text is produced and not of what is produced.

The comma between array elements is the clearest case, because the same rule is written in several forms. The records loop in PutTrack tests i > 0, the warnings loop in EndJsonImage tests i > from, and the track loop in PutJsonDisk keeps a bool called first. BeginJsonImage and PutJsonDisk each choose between two whole string literals on position > 0. All of these say one thing: nothing goes before the first element, and a comma goes before every other one.

The disk case shows what this costs. Both branches of its conditional carry the opening brace and the "index" key, once as ",\n{\"index\":" and once as "\n{\"index\":". Anyone who renames or reorders that member has to change both strings identically. If only one is changed, a file with a single disk looks right while a file with two disks does not, and a quick check by hand easily misses that.

The second cause is PutMember, which always writes a leading comma. It therefore cannot write the first member of an object, and PutRecord says so in a comment above its hand-written {"c": literal. PutTrack does the same for "index" without any comment. The keys "records", "disks", "tracks" and "warnings" are also hand-escaped, because each opens an array and PutMember only takes numbers. The two boolean members are complete literals, and "records_full" is spelled twice, once for each value.

I want a few helpers in the anonymous namespace, each owning one piece of punctuation. PutSeparator takes a position and writes the comma when the position is above 0. PutLineSeparator does the same and adds the line feed, for images, disks and tracks, which each start on a line of their own. BeginObject writes the brace and a first numeric member. PutNextKey writes a comma and a key, and PutFlag, PutHexMember and BeginArray build on it.

The alternative I considered is a writer class that counts the members of an object and picks the comma itself. It would let any member come first, but it fits this file badly. The image's object is opened in BeginJsonImage, continued in PutJsonError or BeginJsonDisks and closed in EndJsonImage, and the file states that no nesting is remembered between those calls. A class would need a way to resume an object that it did not open, and each PutMember call would have to change for no gain in the output.

Plain functions keep that property. Position is already the language of the interface: BeginJsonImage and PutJsonDisk both receive one, and the program passes its count of started images and of listed disks there. Making position the only input to the comma means that the arrays spanning several calls and the arrays written inside one call follow the same rule. The existing PutMember lines can stay as they are, since they are right for every member after the first.

The loops then only have to supply a position. For records it is i. For warnings it is i - from, which is 0 on the first pass whatever from is; the program passes 1 after an image that could not be listed and 0 otherwise. For tracks neither t nor a flag is needed: a counter named listed starts at 0 and goes up once per track written. The existing comment about absent tracks still explains why t cannot serve.

As an example, take a record with C 0, H 0, R 1 and N 1. The present code writes {"c": from the literal, then 0 through PutNumber, and PutMember continues with ,"h":0,"r":1,"n":1. With BeginObject the brace comes from Put, "c": from PutKey and 0 from PutNumber, and the same PutMember calls follow. Both ways the object starts {"c":0,"h":0,"r":1,"n":1, so a reader of the listing cannot tell them apart.

A second example is a file whose disk 0 cannot be selected, so that disk 1 arrives with index 1 and position 0. Today the conditional picks the literal without a comma and the text is a line feed followed by {"index":1. Under the new lines PutLineSeparator gets 0, writes only the line feed, and BeginObject writes {"index":1. With position 1 both versions put the comma before the line feed. The comment that explains position against index stays valid and stays where it is.

The warnings deserve the same check. With from at 1 and count at 3, the loop runs for i equal to 1 and 2. The present test i > from is false for 1 and true for 2, so one comma appears between the two strings. The new positions are 0 and 1, and PutSeparator gives exactly that comma. With from equal to count the loop does not run, and the array stays empty in both versions.

Two members need care because they are conditional or textual. "entry_in_data" is still written only when inData is true, so its absence keeps meaning false, while PutFlag gives "records_full" either value from a single spelling of the key. The image's object opens with "path", which is text, so BeginObject does not fit there. I write its brace with Put and keep the existing PutKey call, since a text variant of BeginObject would have one user.

The cost per record is small. The pieces still go into the listing's buffer through the same Put, PutKey and PutNumber functions, so there are a few more short calls and no additional writes to the stream as such. The closing "]}" literals remain, because each closes an array and its object at one obvious point and carries neither a key nor a comma. The comment at the top of the file should also state the convention, so that the next member is added in the same way.

Tests should pin the bytes and not merely that the text parses. The useful cases are two images in one document, a disk with index 1 at position 0, a disk whose first present track is not track 0, a track with no records and one with two, both values of "records_full", and warnings from 0 and from 1. Any existing comparison against complete output should hold without being touched, and that is the strongest check that this rewrite changes nothing for scripts.

@@ -2,8 +2,9 @@
  * Streams the JSON document piece by piece, so its validity rests on the order of the calls:
  * document, image, either an error or the disks, then the warnings, which close the image's
  * object. No nesting is remembered between calls; the caller passes a position from which the
- * separating comma is chosen. Disk, track and record objects are written from the disk the caller
- * has selected in the image, and the warnings from the lines kept in ImageReports.
+ * separating comma is chosen. An object is opened together with its first member, and every later
+ * member leads with its own comma. Disk, track and record objects are written from the disk the
+ * caller has selected in the image, and the warnings from the lines kept in ImageReports.
  */
 #include "lister/JsonListing.h"
 
@@ -15,11 +16,57 @@
 
 namespace {
 
+// What separates the array element at `position` (from 0) from the one before it: a comma, or
+// nothing for the first.
+void PutSeparator(Listing& listing, int position) {
+  if (position > 0) {
+    Put(listing, ',');
+  }
+}
+
+// As PutSeparator, for the arrays whose elements each start on a line of their own.
+void PutLineSeparator(Listing& listing, int position) {
+  PutSeparator(listing, position);
+  Put(listing, '\n');
+}
+
+// {"key":value
+// Opens an object with its first member, which PutMember cannot write because it brings its own
+// leading comma.
+void BeginObject(Listing& listing, const char* key, unsigned long long value) {
+  Put(listing, '{');
+  PutKey(listing, key);
+  PutNumber(listing, value);
+}
+
+// ,"key":
+// A member after the first; the caller writes its value next.
+void PutNextKey(Listing& listing, const char* key) {
+  Put(listing, ',');
+  PutKey(listing, key);
+}
+
+// ,"key":true or ,"key":false
+void PutFlag(Listing& listing, const char* key, bool value) {
+  PutNextKey(listing, key);
+  PutText(listing, value ? "true" : "false");
+}
+
+// ,"key":"hex digits"
+void PutHexMember(Listing& listing, const char* key, const char* bytes, std::size_t length) {
+  PutNextKey(listing, key);
+  PutHexString(listing, bytes, length);
+}
+
+// ,"key":[
+void BeginArray(Listing& listing, const char* key) {
+  PutNextKey(listing, key);
+  Put(listing, '[');
+}
+
 // A record whose header lies at file offset `offset`.
 void PutRecord(Listing& listing, const unsigned char* header, std::uint64_t offset) {
-  // The first member is written by hand because PutMember brings its own leading comma.
-  PutLiteral(listing, "{\"c\":");
-  PutNumber(listing, header[kSectorCOffset]);
+  BeginObject(listing, "c", header[kSectorCOffset]);
   PutMember(listing, "h", header[kSectorHOffset]);
   PutMember(listing, "r", header[kSectorROffset]);
   PutMember(listing, "n", header[kSectorNOffset]);
@@ -35,8 +82,7 @@
 void PutTrack(Listing& listing, D88Image& image, int track, std::uint64_t start, bool inData) {
   TrackRecords records;
   ReadTrackRecords(image, track, records);
-  PutLiteral(listing, "{\"index\":");
-  PutNumber(listing, static_cast<unsigned>(track));
+  BeginObject(listing, "index", static_cast<unsigned>(track));
   PutMember(listing, "offset", image.GetTrackOffset(track));
   // Cylinder and head come from the table index, not from the record headers, whose own values may
   // differ: index 5 gives c 2, h 1.
@@ -45,15 +91,13 @@
   // Written only when true, so a reader has to take its absence as false; "records_full" is there
   // either way.
   if (inData) {
-    PutLiteral(listing, ",\"entry_in_data\":true");
+    PutFlag(listing, "entry_in_data", true);
   }
   // A full array may have cut the track short, as "+" says in the plain listing.
-  PutText(listing, records.full ? ",\"records_full\":true" : ",\"records_full\":false");
-  PutLiteral(listing, ",\"records\":[");
+  PutFlag(listing, "records_full", records.full);
+  BeginArray(listing, "records");
   for (int i = 0; i < records.count; ++i) {
-    if (i > 0) {
-      Put(listing, ',');
-    }
+    PutSeparator(listing, i);
     const unsigned char* header = records.headers + i * kSectorHeaderSize;
     PutRecord(listing, header, start);
     // The records lie end to end, as the reader walks them.
@@ -75,27 +119,26 @@
 
 void BeginJsonImage(Listing& listing, const char* path, int position) {
   // The position also counts images that could not be opened, since they get an object too.
-  PutText(listing, position > 0 ? ",\n{" : "\n{");
+  PutLineSeparator(listing, position);
+  // Opened by hand: BeginObject takes a number, and the first member here is text.
+  Put(listing, '{');
   PutKey(listing, "path");
   const std::size_t length = std::strlen(path);
   PutJsonText(listing, path, length);
   // The hex form keeps the exact bytes of a path that JSON text cannot carry unchanged.
   if (!IsValidUtf8(path, length)) {
-    Put(listing, ',');
-    PutKey(listing, "path_hex");
-    PutHexString(listing, path, length);
+    PutHexMember(listing, "path_hex", path, length);
   }
 }
 
 // Takes the place of the disks in the object; EndJsonImage still has to follow to close it.
 void PutJsonError(Listing& listing, const char* reason, std::size_t length) {
-  Put(listing, ',');
-  PutKey(listing, "error");
+  PutNextKey(listing, "error");
   PutJsonText(listing, reason, length);
 }
 
 void BeginJsonDisks(Listing& listing) {
-  PutLiteral(listing, ",\"disks\":[");
+  BeginArray(listing, "disks");
 }
 
 void EndJsonDisks(Listing& listing) {
@@ -106,8 +149,8 @@
                  int position) {
   // The comma depends on position, not index: if disk 0 cannot be selected, disk 1 comes with
   // index 1 but position 0 and must have none.
-  PutText(listing, position > 0 ? ",\n{\"index\":" : "\n{\"index\":");
-  PutNumber(listing, static_cast<unsigned>(index));
+  PutLineSeparator(listing, position);
+  BeginObject(listing, "index", static_cast<unsigned>(index));
   PutMember(listing, "offset", image.GetDiskOffset(index));
   PutMember(listing, "size", image.GetDiskSize());
   PutMember(listing, "media", static_cast<unsigned>(image.GetMediaType()));
@@ -116,20 +159,16 @@
   // Present tracks with an index at or above this count are the ones marked "entry_in_data".
   const int entries = TableEntries(image);
   PutMember(listing, "table_entries", static_cast<unsigned>(entries));
-  Put(listing, ',');
-  PutKey(listing, "name");
+  PutNextKey(listing, "name");
   const char* name = image.GetDiskName();
   PutJsonName(listing, name);
-  Put(listing, ',');
-  PutKey(listing, "name_hex");
-  PutHexString(listing, name, NameLength(name));
-  PutLiteral(listing, ",\"tracks\":[");
+  PutHexMember(listing, "name_hex", name, NameLength(name));
+  BeginArray(listing, "tracks");
   // Absent tracks are skipped, so t cannot decide the comma: the first one present may be track 2.
-  bool first = true;
+  int listed = 0;
   for (int t = 0; t < kTrackCount && !listing.failed; ++t) {
     if (image.IsTrackPresent(t)) {
-      PutText(listing, first ? "\n" : ",\n");
-      first = false;
+      PutLineSeparator(listing, listed++);
       // Track offsets count from the disk's start, record offsets from the file's. For a disk at
       // 1000 and a track at 700, the track shows 700 and its first record 1700.
       PutTrack(listing, image, t, image.GetDiskOffset(index) + image.GetTrackOffset(t),
@@ -140,12 +179,10 @@
 }
 
 void EndJsonImage(Listing& listing, const ImageReports& reports, int from) {
-  PutLiteral(listing, ",\"warnings\":[");
+  BeginArray(listing, "warnings");
   const std::size_t shownLength = std::strlen(reports.shown);
   for (int i = from; i < reports.count; ++i) {
-    if (i > from) {
-      Put(listing, ',');
-    }
+    PutSeparator(listing, i - from);
     // The line's parts as they went to standard error; its line feed ends the
     // line there, not the string.
     const char* tail = reports.tails[i];
